Typing at the end of styled words breaks the style when one insertion brings both a word and the spaces after it, as completion or dictation can. With the caret after the "a" of `**a**`, inserting "b " ends up as `**ab **`, and Markdown no longer reads that as bold. The same happens when the style is resumed after a typed space. The word should join the styled span, and its ending spaces should land after the closing markers, as spaces typed alone already do, with the style still resumable by the next word. This applies to code spans and links too.

Two functions decide what happens to text typed at the end of a styled span. `leavingStyle` puts typed spaces behind the closing markers and returns a `PendingStyle`, and `continuing` moves those markers behind the next word. Both work well when each keystroke is either a space or a letter. Neither considers one string that holds a word followed by spaces, which is what a completion, a dictation phrase or an input method can deliver.

In `leavingStyle` the cause is the `std::all_of` test: any typing that is not made of spaces alone returns `std::nullopt`. The insertion then probably goes in at the caret as it stands, in front of the closing markers. For `**a**` with the caret at 3 and "b " typed, that gives `**ab **`. A closing `**` preceded by a space cannot close emphasis in Markdown, so the bold is lost and the hidden asterisks become visible text.

`continuing` reaches the same broken form by its own construction. It replaces the stretch from the markers to the caret with `between + typing + markers`. Take `**a** ` with markers {3, 2} held and the caret at 6. Typing "b " replaces {3, 3} with ` b **`, so the text becomes `**a b **` with the caret at 6. The empty second value also drops the pending style, so nothing is left to repair the span at the next keystroke.

The outcome I want follows from the existing rule for lone spaces: the word belongs inside the span, the ending spaces belong behind the markers, and the markers stay held. Both functions then need the same result, which is a range replaced by words, markers and spaces in that order, with a `PendingStyle` for where the markers now stand. I put this in one helper, `keepingSpacesBehind`, because the marker position and the caret are easy to compute slightly differently in two places. A small counting function, `lengthWithoutEndingSpaces`, finds the split.

With this, typing "b " at 3 in `**a**` replaces {3, 2} with `b** `. The text is `**ab** `, the markers are held at {4, 2} and the caret is at 7. In the `continuing` example, {3, 3} is replaced with ` b** `, which gives `**a b** `, markers at {5, 2} and the caret at 8. Typing "c" at 8 then replaces {5, 3} and gives `**a b c**`, so the style carries on over several such insertions.

I considered only widening the rule in `leavingStyle` and letting `continuing` trim the typing, but dropping typed characters is wrong, and the caret would not be where the writer expects it. I also considered two separate replacements in `leavingStyle`, one for the word and one for the spaces, so that the markers are not rewritten. `continuing` already rewrites the markers as part of a single replacement, and following that keeps one shape for both functions.

The results for simpler typing must not move. Spaces alone in `leavingStyle` still insert at `p` and hold the original markers, so I keep that return behind a check that there are no words. Rewriting the markers there would give the same text but a different `ProposedChange`, and existing tests probably compare the whole value. A word without ending spaces still returns nothing from `leavingStyle`. In `continuing` it still leaves the caret in front of the markers with no pending style.

One input needs care. If the string is `** ` at the end of `**a**`, the writer is closing the style by hand, and plain insertion gives `**a** **`, where the bold survives. Putting those asterisks inside would make a run of four and damage it. So `leavingStyle` declines when the last character of the words equals the first character of the closing markers. That comparison also works for links, whose closing part begins with a bracket and may contain ordinary letters further on, so I do not compare against the whole marker text.

Line breaks remain excluded. `continuing` already gives up on them, and `leavingStyle` now tests for them explicitly, since its old test for spaces alone no longer does that job. Only the ordinary space counts as an ending space, because the held style itself accepts only spaces between the markers and the caret. For code spans and links an inner ending space was not broken Markdown, but the space now lands outside, as a lone typed space already does there.

A test should pin down both examples with their ranges, carets and pending markers, then the follow-up "c". It should also check that a typed space alone gives the same value as before, that `** ` at the closing markers returns nothing, and that a string with a newline returns nothing. A nested case such as `**_a_**` with "b " at 4 is worth adding: it should give `**_ab_** `, with all three marker characters held together.

@@ -23,6 +23,17 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' ' || c == u'\t'; });
 }
 
+// The length of the text up to the spaces that end it: 0 for a text of spaces alone. Only the plain
+// space counts, as it is the only character a pending style allows between its markers and the
+// caret.
+qsizetype lengthWithoutEndingSpaces(QStringView text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text[length - 1] == u' ')
+        --length;
+    return length;
+}
+
 // The start of the text is tested first, so the character before the position is read only when
 // there is one.
 bool beginsLine(const QString& text, qsizetype position)
@@ -65,6 +76,19 @@
 ProposedChange caretEdit(TextRange range, const QString& replacement, qsizetype caret)
 {
     return ProposedChange::replacing(range, replacement, caret);
+}
+
+// Replaces the range, which ends with the typing's caret or the markers, by the words, the closing
+// markers and then the spaces that ended the words. A closing marker right after a space would not
+// close its span. The style stays pending, with the caret behind the spaces.
+std::pair<ProposedChange, HiddenMarkdown::PendingStyle> keepingSpacesBehind(
+    TextRange range, const QString& typed, const QString& markers)
+{
+    const qsizetype words = lengthWithoutEndingSpaces(typed);
+    const TextRange marks{range.location + words, markers.size()};
+    const qsizetype end = range.location + typed.size() + markers.size();
+    return std::pair{caretEdit(range, typed.left(words) + markers + typed.mid(words), end),
+        HiddenMarkdown::PendingStyle{marks, end}};
 }
 
 // Wider than the line helpers above, which split at a newline only: vertical tab, form feed,
@@ -548,19 +572,31 @@
 
 // A space typed at the end of styled words goes after the closing markers. For "**a**" with the
 // caret at 3, it is inserted at 5, and the pending style remembers the markers {3, 2} and the
-// caret at 6, for continuing to pick up.
+// caret at 6, for continuing to pick up. Words typed together with the spaces after them go inside
+// the span, and only the spaces go behind: "b " at 3 gives "**ab** ", with the markers {4, 2} and
+// the caret at 7.
 std::optional<std::pair<ProposedChange, HiddenMarkdown::PendingStyle>> HiddenMarkdown::leavingStyle(
     const QString& typing, TextRange at, TextRange selection) const
 {
-    if (literal || !at.isEmpty() || !selection.isEmpty() || typing.isEmpty()
-        || !std::all_of(typing.begin(), typing.end(), [](QChar c) { return c == u' '; }))
+    if (literal || !at.isEmpty() || !selection.isEmpty() || !typing.endsWith(u' ')
+        || std::any_of(typing.begin(), typing.end(), isLineBreak))
         return std::nullopt;
     const qsizetype p = pastClosingMarkers(at.location);
     // No closing marker was passed, so the caret is not at the end of a span.
     if (p <= at.location)
         return std::nullopt;
-    const qsizetype end = p + typing.size();
-    return std::pair{caretEdit({p, 0}, typing, end), PendingStyle{{at.location, p - at.location}, end}};
+    const TextRange marks{at.location, p - at.location};
+    const qsizetype words = lengthWithoutEndingSpaces(typing);
+    // Spaces alone leave the markers where they are.
+    if (words == 0) {
+        const qsizetype end = p + typing.size();
+        return std::pair{caretEdit({p, 0}, typing, end), PendingStyle{marks, end}};
+    }
+    // Typing that ends in the marker's own character closes the style by hand; put inside, it
+    // would run together with the markers. "** " at 3 in "**a**" is left as typed.
+    if (typing[words - 1] == text[at.location])
+        return std::nullopt;
+    return keepingSpacesBehind(marks, typing, text.mid(marks.location, marks.length));
 }
 
 // Handles a typed marker that closes only part of the nested styles at the caret. For "_" at 4 in
@@ -604,8 +640,13 @@
     // The markers move behind the new words. In "**a** " with markers {3, 2}, typing "b" at 6
     // replaces {3, 3} with " b**", giving "**a b**" and the caret at 5.
     const TextRange range{held.marks.location, at.location - held.marks.location};
+    const QString words = between + typing;
+    // Spaces that end the typing stay behind the markers, and the style stays pending. Typing "b "
+    // instead gives "**a b** ", with the markers {5, 2} and the caret at 8.
+    if (words.endsWith(u' '))
+        return keepingSpacesBehind(range, words, markers);
     // The empty second value ends the pending style, as the caret is inside the span again.
-    return std::pair{caretEdit(range, between + typing + markers, held.marks.location + between.size() + typing.size()),
+    return std::pair{caretEdit(range, words + markers, held.marks.location + words.size()),
         std::optional<PendingStyle>()};
 }
 
